The width case called FticrOtherReference uses the same reference m/z of 200 as every other case in the table, so a fixed 200 in the resolution model would go unnoticed. The tests should prove that power and widths follow the model's own reference, including below it.

FticrOtherReference does not do what its name says. It sets 240000 at a reference of 200, and the other five rows of kWidthCases also use 200. The table therefore cannot tell a model that reads referenceMz from one that has 200 written into its formula. This matters because referenceMz is a field that callers can set, and instruments are often specified at 400 instead. The table also never evaluates below the reference: the m/z is either 200 or higher, so the side where orbitrap and FT-ICR power rises above the stated value is not exercised.

For an FT-ICR model of 240000 evaluated at m/z 3000, the present row expects 16000, and a formula with a fixed 200 gives exactly that. With a reference of 400, the law R0 ref / mz gives 32000, the FWHM is 3000 / 32000 = 0.09375 and sigma is 0.0398119593885, while the fixed 200 would still give 16000 and fail. Below the reference, an orbitrap of 10000 at 400 evaluated at m/z 100 must give 10000 × sqrt(4) = 20000, hence an FWHM of 0.005.

I keep the numbers of the present FT-ICR row, because they are still a valid check far above the reference, and give them a name that matches. FticrOtherReference then gets a reference of 400. Orbitrap and time-of-flight need their own rows at 400, since each analyser has its own law. The time-of-flight row expects 30000 at 400 just as it does at 200, which pins down that the reference must not influence it. I choose a low power of 10000 for the rows below the reference, so that their sigmas stay at 0.0021 or more and do not become the smallest in the table.

Hand-worked rows only cover the references they list, so I also want a direct check of what a reference means: at its own reference m/z, a model reaches its stated power. A small loop over the three analysers and the references 100, 400 and 524.3 states this without further arithmetic. It compares with a relative tolerance of 1e-8, because an exact comparison would depend on how the formula rounds. A failure should print the analyser and the reference, as the loop would otherwise hide which combination broke. The row names must stay unique and alphanumeric because they become the test suffixes.

@@ -38,9 +38,16 @@
     {"OrbitrapHalvesAtFourTimesTheMz", Analyzer::kOrbitrap, 100000, 200, 800, 50000, 0.016, 0.0067945744023},
     {"OrbitrapAtItsReference", Analyzer::kOrbitrap, 100000, 200, 200, 100000, 0.002, 0.00084932180029},
     {"OrbitrapOffReference", Analyzer::kOrbitrap, 70000, 200, 1250.5, 27994.40167944, 0.0446696455355, 0.0189694518822},
+    // The rows at reference 400 fail if the model's own reference is ignored in favour of 200.
+    {"OrbitrapOtherReference", Analyzer::kOrbitrap, 100000, 400, 1600, 50000, 0.032, 0.0135891488046},
+    {"OrbitrapBelowItsReference", Analyzer::kOrbitrap, 10000, 400, 100, 20000, 0.005, 0.00212330450072},
     {"FticrQuartersAtFourTimesTheMz", Analyzer::kFticr, 100000, 200, 800, 25000, 0.032, 0.0135891488046},
-    {"FticrOtherReference", Analyzer::kFticr, 240000, 200, 3000, 16000, 0.1875, 0.0796239187770},
+    {"FticrFarAboveItsReference", Analyzer::kFticr, 240000, 200, 3000, 16000, 0.1875, 0.0796239187770},
+    {"FticrOtherReference", Analyzer::kFticr, 240000, 400, 3000, 32000, 0.09375, 0.0398119593885},
+    {"FticrBelowItsReference", Analyzer::kFticr, 10000, 400, 200, 20000, 0.01, 0.00424660900144},
     {"TofStaysConstant", Analyzer::kTof, 30000, 200, 1500, 30000, 0.05, 0.0212330450072},
+    // A time-of-flight's power does not depend on the reference at all.
+    {"TofOtherReference", Analyzer::kTof, 30000, 400, 1500, 30000, 0.05, 0.0212330450072},
 };
 
 // Each case runs as its own instance of this fixture, with the case as its parameter.
@@ -65,6 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionWidth, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At its own reference m/z a model reaches the power it states, wherever that reference lies.
+TEST(ResolvingPowerAt, IsTheStatedPowerAtTheModelsOwnReference)
+{
+    for (const Analyzer analyzer : {Analyzer::kOrbitrap, Analyzer::kFticr, Analyzer::kTof}) {
+        for (const double reference : {100.0, 400.0, 524.3}) {
+            const quorvel::ResolutionModel model{analyzer, 60000, reference};
+            EXPECT_NEAR(quorvel::ResolvingPowerAt(model, reference), 60000, 1e-8 * 60000)
+                << "analyzer " << static_cast<int>(analyzer) << ", reference " << reference;
+        }
+    }
+}
+
 TEST(ResolutionModelProblem, NamesAPowerOrReferenceThatIsNotPositive)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
